When a followed face moves so fast that the refinement near its last place misses it, and a full search then finds it more than a short way off, the tracker treats it as a newcomer. It gets a new id, while the old id is still carried at the empty place. A followed face that was missed should keep its id when the search finds a face of similar size within about two eye distances of its last place. Faces found where a followed face already stands must match as before, and must take precedence over such longer moves.

The search decides whether a found face is already followed by comparing it with each track's `raw`, the last face the networks confirmed. A match needs the eye midpoints to lie within `kSameFaceReach`, half of the followed face's eye distance, or the boxes to overlap by more than `kSameFaceOverlap`, which is 0.3. If neither holds, the code builds a new `Track` with `nextId_++`. It makes no difference whether the followed face was confirmed in this frame or was missed.

For a confirmed face that test is right, because `raw` is where the face is now. For a missed face `raw` is out of date, and the likeliest reason for a miss is that the face moved away from the place where it was looked for. The fixed reach is therefore tightest where the position is least certain. The result is one person with two ids: the old one stays at the empty place for as long as misses are tolerated, and a new one starts where the face really is. This matters because ids are the only link between frames, and the class promises that a face keeps its id while it is followed.

An example shows it. A followed face was last confirmed with its eye midpoint at (300, 200), an eye distance of 40 and a box of 100 by 100. It is missed, and the search finds a face with its midpoint at (370, 200), an eye distance of 42 and a box of 105 by 105, with both box centres on the same row. The midpoints are 70 pixels apart and the present reach is 20. The boxes share 32.5 by 100 pixels, an overlap of about 0.18, so that test fails too and the face gets a new id.

I want a second, wider test that applies only to tracks whose `misses` is above zero. Its reach is `kLostFaceReach`, 2 eye distances, so in the example 70 is within 80. It also asks that the larger of the two eye distances be at most `kLostFaceGrowth`, 1.5 times the smaller, and 42 against 40 passes easily. The track takes the found face as its `raw`, its `misses` goes back to zero and the id stays. With the midpoint at (390, 200) the gap is 90 pixels, beyond 80, and the face is still a newcomer. With an eye distance of 70 at (370, 200) the size test fails, since 70 exceeds 60, and it is a newcomer as well.

Simply raising `kSameFaceReach` would be shorter, but it would also widen the match for confirmed faces. A person who comes in close beside a followed face would then be taken for that face and never be followed. Keeping the old test as it is, and adding the wider one for missed faces alone, avoids that.

The order of matching needs care. Found faces are now handled one after another, and with a wide reach a stranger handled early could claim a missed face whose real owner comes later in the list. So I first run the existing test over everything found and collect the faces that match no track in `unknown`. Only then does each track that is still missed look through `unknown`. A face found at its old place thus always wins over a longer move, and a face that stands on a confirmed track is never offered to a missed one.

Several unknown faces can lie within reach of one missed track. The track takes the nearest one that also passes the size test, so a much larger face that happens to be closer does not block a fitting one slightly further away. The chosen face leaves `unknown`, so two missed tracks cannot share it. When two missed tracks want the same face, the one earlier in `tracks_` gets it, which fits the rule that the older track has the first claim.

What remains in `unknown` becomes new tracks, in the order the detector gave. The present loop also compares each found face with tracks made earlier in the same search, so a face reported twice does not start two tracks. I keep that by repeating the same-face test just before a new track is made. It also covers a second report of a face that a missed track has just picked up.

A picked-up face gets the same treatment as one found again at its old place today: only `raw` and `misses` change. The smoothing then has to carry the shown face over a longer step. Its cutoff rises with speed, so it should probably follow almost at once, but that is worth checking at a low frame rate. The number of searches and their timing are unaffected, so the gain applies only when a search falls in a frame where the face is missed.

A test should move a face by between one and a half and two eye distances in the frame where a search is due, with the refinement missing it, and expect one face with the same id. Companion cases should move it beyond two eye distances, or change its size by more than half, and expect a new id. One more should put a stranger within reach of a missed face that the search finds at its old place, and expect the old id to stay there.

@@ -14,6 +14,10 @@
 // followed face's eye distance; two followed faces whose boxes overlap this much are one.
 constexpr double kSameFaceReach = 0.5;
 constexpr double kSameFaceOverlap = 0.3;
+// A followed face the refinement missed may have moved on too fast for it: a found face within
+// this many of its eye distances, and larger or smaller by at most this factor, is taken for it.
+constexpr double kLostFaceReach = 2.0;
+constexpr double kLostFaceGrowth = 1.5;
 
 Point eyeMidpoint(const Face& f) {
     return {(f.points[kRightEye].x + f.points[kLeftEye].x) / 2,
@@ -26,6 +30,23 @@
     if (right <= left || bottom <= top) return 0;
     const double common = (right - left) * (bottom - top);
     return common / (a.width * a.height + b.width * b.height - common);
+}
+
+// The distance between the eye midpoints of two faces, in pixels.
+double eyeGap(const Face& a, const Face& b) {
+    const Point p = eyeMidpoint(a), q = eyeMidpoint(b);
+    return std::hypot(p.x - q.x, p.y - q.y);
+}
+
+bool isSameFace(const Face& followed, const Face& found) {
+    return eyeGap(followed, found) <= kSameFaceReach * followed.eyeDistance() ||
+           boxOverlap(followed, found) > kSameFaceOverlap;
+}
+
+bool mayBeLostFace(const Face& lost, const Face& found) {
+    const double before = lost.eyeDistance(), now = found.eyeDistance();
+    return eyeGap(lost, found) <= kLostFaceReach * before &&
+           std::max(before, now) <= kLostFaceGrowth * std::min(before, now);
 }
 
 // The values the filter smooths: the six points, the box's centre and size.
@@ -119,26 +140,44 @@
                 tracks_.erase(tracks_.begin() + static_cast<std::ptrdiff_t>(j));
 }
 
-// A full search: faces not followed yet are followed from now on.
+// A full search: followed faces the refinement missed are picked up where they are now, faces
+// not followed yet are followed from now on.
 void FaceTracker::search(const Picture& frame) {
     ++searches_;
+    std::vector<Face> unknown;  // found where no followed face stands
     for (const Face& found : detector_.detect(frame)) {
         const double d = found.eyeDistance();
         if (!(d >= 1) || !std::isfinite(d)) continue;
-        const Point m = eyeMidpoint(found);
-        auto known = std::find_if(tracks_.begin(), tracks_.end(), [&](const Track& t) {
-            const Point k = eyeMidpoint(t.raw);
-            return std::hypot(k.x - m.x, k.y - m.y) <= kSameFaceReach * t.raw.eyeDistance() ||
-                   boxOverlap(t.raw, found) > kSameFaceOverlap;
-        });
-        if (known != tracks_.end()) {
+        auto known = std::find_if(tracks_.begin(), tracks_.end(),
+                                  [&](const Track& t) { return isSameFace(t.raw, found); });
+        if (known == tracks_.end()) {
+            unknown.push_back(found);
+        } else if (known->misses > 0) {
             // Found again by the search while the refinement missed it this frame.
-            if (known->misses > 0) {
-                known->raw = found;
-                known->misses = 0;
-            }
+            known->raw = found;
+            known->misses = 0;
+        }
+    }
+    // A face still missed takes the nearest unknown one that may be it, and keeps its id. Only
+    // now, so that a face found at its old place goes before one further away.
+    for (Track& t : tracks_) {
+        if (t.misses == 0) continue;
+        auto nearest = unknown.end();
+        for (auto it = unknown.begin(); it != unknown.end(); ++it)
+            if (mayBeLostFace(t.raw, *it) &&
+                (nearest == unknown.end() || eyeGap(t.raw, *it) < eyeGap(t.raw, *nearest)))
+                nearest = it;
+        if (nearest == unknown.end()) continue;
+        t.raw = *nearest;
+        t.misses = 0;
+        unknown.erase(nearest);
+    }
+    for (const Face& found : unknown) {
+        // Found twice: the first one is followed by now.
+        if (std::any_of(tracks_.begin(), tracks_.end(),
+                        [&](const Track& t) { return isSameFace(t.raw, found); }))
             continue;
-        }
+        const double d = found.eyeDistance();
         Track t{.shown = {.id = nextId_++, .face = found},
                 .raw = found,
                 .guide = found,
